The broadcast fuzz target sends one text, hands the inbox out, and expects the same plain line from every client. The broadcast interface promises more. Several lines can wait in the inbox until the loop's next turn and must arrive in order, and a client that speaks telnet must get every 0xFF doubled. Neither promise is fuzzed today, so a mistake in either would go unnoticed here. Please have the target cover short bursts of lines and any mix of plain and telnet clients, while inputs already kept still give the same text and buffer size.

The last part of the target calls `SendToAllClients` once, calls `HandOut` once, and then compares what each client has queued with a single `rest`. That covers the long line, the notice form and the empty text. However, the inbox never holds more than one line when it is handed out, and every client is held to the same undoubled bytes.

The contract in `net/broadcast.h` is wider than that. `DistributeInbox` hands every block of a batch to every listed client in order, and a client that speaks telnet gets a copy with every 0xFF doubled, made once per block. The order of several blocks, the sharing of the doubled copy, and a plain and a telnet client served from the same block are all places where a length or a reference count could go wrong. This target already sets up everything needed to reach them.

The first question is where the new choices come from in the input. Reading an extra byte would shift everything behind it, so an input that reaches an interesting length today would decode to another text. The first byte is only used modulo 16, for the length of `head`, so its upper four bits are unused. I take bits 4 and 5 as the telnet mask and the top two bits as the number of additional lines. The text and the `FormatBroadcastLine` capacity then decode exactly as before for any kept input, and only the sending part at the end varies.

For the clients, two mask bits match the two listeners and give all four combinations: both plain, either one speaking telnet, or both. The listeners are static and live across inputs, so the flag has to be written for every client on every input, cleared as well as set. Otherwise the result for one input would depend on the inputs before it, and a failure would not replay on its own. `SetTelnet` therefore assigns `Input.Telnet.SpeaksTelnet` from the mask rather than only switching it on.

For the burst, sending the same text several times would be the simplest choice, but swapped lines would then look identical and the order would go unchecked. I send the text itself and then endings of it that start at evenly spaced positions. These are usually of different lengths, so a swap shows. They also mix line kinds: the ending of a notice is usually an ordinary text, which puts a CR LF line and a `QC_MSG` line in the same batch. Very short texts can repeat an ending, which is harmless.

An ending is never empty unless the text is empty, because its start, `text.size() * i / count` with `i` below `count`, lies below the size. The existing branch for the empty text therefore stays as it is: when the text is empty, every part of the burst is empty, and nothing may be received. In the other branch every part must produce a line, so the comparison needs no special case.

The size of a burst matters, because a line that pushes the inbox past the hard output limit drops every listed client, and the check on `Output.Drop` would then fail for a correct library. With at most 4 lines of at most 140000 characters, plus the 24 bytes of `kBroadcastHeadBytes` each, a burst stays within 560096 bytes. The hard limit is never below `kStackEchoBytes`, which is 6556000. I state this relation as a `static_assert`, so that raising `kMaxText` or the burst length later fails at compile time rather than as a puzzling fuzz crash. Those 24 bytes also cover the notice form, whose stamp, space and CR LF take 11.

Doubling does not change that calculation, since the inbox holds the undoubled blocks, and the header says the loop, not `DistributeInbox`, judges the size of each client's queue. I write the doubling out as a small loop in the target instead of calling `EscapeIac`. The library probably uses that routine for the copy, and a check that shares it would accept the same mistake on both sides.

`TakeQueued` returns all of a client's bytes joined together, so the comparison has to split them again. `IsBurst` walks the texts in order, cuts off exactly the stamp plus the expected rest, and lets `IsStampedLine` judge that piece. The position advances only after a piece has matched in full, so it can never pass the end of the received bytes. Finally the position must equal the received size, which rejects any surplus. With one line and a plain client this is the same condition as today's check.

Take an input whose first byte is 0x92 and that decodes to the text `ab`, 0xFF, `cd`, 0xFF. Today the byte only gives a head of 2 characters, and each client must hold one line of 23 bytes: 8 for the stamp, 9 for the message prefix and 6 for the text. With the new decoding the head is still 2 characters, the first client speaks telnet, and the burst has 3 lines, starting at positions 0, 2 and 4. The plain client must hold lines of 23, 21 and 19 bytes, 63 in all. The telnet client must hold 68, because those lines contain five 0xFF bytes.

As a second case, the text `QC_OK:hello` in a burst of 2 gives the notice followed by the ending `:hello`. The notice takes 22 bytes with its CR LF, and the ordinary line takes 23. Today only the notice would be sent. If the loop's side applied the notice form to the whole batch, or lost the boundary between the blocks, the second comparison would fail.

What the target should pin down is therefore order, completeness and doubling, for each client separately and from one shared batch. The checks on `WriteBroadcastHead`, `BroadcastTail` and `FormatBroadcastLine` need no change, since neither telnet nor the inbox plays a part in them. The comment at the top should name the two new promises, because it is the statement of what this target checks.

@@ -2,12 +2,16 @@
 // time stamp and " " + text + CR LF (a system notice) or " QC_MSG: " + text (anything else), or
 // report that the line does not fit, without writing past its buffer; and SendToAllClients must
 // queue that same line whole for every client, also when it is too long for the 64 KiB line
-// buffer, and nothing for the empty text.
+// buffer, and nothing for the empty text. Lines sent in a burst, before the console's loop takes
+// its turn, must reach every client whole and in the order they were sent, and a client that
+// speaks telnet must get them with every 0xFF doubled, whatever the other clients speak.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/timestamp.h"
 #include "fuzz_support.h"
@@ -23,6 +27,11 @@
 constexpr int kClients = 2;
 // Longest text tried.
 constexpr std::size_t kMaxText = 140000;
+// Most lines sent before the inbox is handed out.
+constexpr std::size_t kMaxBurst = 4;
+// The hard output limit is never below kStackEchoBytes; a line past it would drop the clients.
+static_assert(kMaxBurst * (kMaxText + qc::kBroadcastHeadBytes) < qc::kStackEchoBytes,
+              "a whole burst must fit in the inbox");
 
 // A server record with two listed clients without sockets; what the console's loop would
 // send each is read from its output queue.
@@ -36,6 +45,13 @@
     for (int i = 0; i < kClients; ++i) {
       clients[i] = qc::NewClientState(100 + i);
       qc::AddClient(*server, clients[i]->Connection, clients[i]);
+    }
+  }
+
+  // Client i speaks telnet from now on when bit i of mask is set, and does not otherwise.
+  void SetTelnet(unsigned mask) {
+    for (int i = 0; i < kClients; ++i) {
+      clients[i]->Input.Telnet.SpeaksTelnet = ((mask >> i) & 1u) != 0;
     }
   }
 
@@ -61,13 +77,50 @@
   return IsNotice(text) ? " " + text + "\r\n" : " QC_MSG: " + text;
 }
 
+// text with every 0xFF doubled, written out here so that the library's own routine is not
+// checked against itself.
+std::string Doubled(const std::string& text) {
+  std::string doubled;
+  doubled.reserve(text.size());
+  for (const char c : text) {
+    doubled.push_back(c);
+    if (c == '\xFF') doubled.push_back(c);
+  }
+  return doubled;
+}
+
+// The count texts of a burst: text itself, then its endings from evenly spaced places, so that
+// lines of different lengths and kinds follow each other. None is empty unless text is.
+std::vector<std::string> BurstOf(const std::string& text, std::size_t count) {
+  std::vector<std::string> burst;
+  for (std::size_t i = 0; i < count; ++i) burst.push_back(text.substr(text.size() * i / count));
+  return burst;
+}
+
+// True when received is the broadcast line of each of texts, in order, and nothing more.
+bool IsBurst(const std::string& received, const std::vector<std::string>& texts, bool telnet) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    const std::string rest = telnet ? Doubled(LineRest(text)) : LineRest(text);
+    const std::size_t length = qc::kTimestampChars + rest.size();
+    if (!qc::test::IsStampedLine(received.substr(at, length), rest)) return false;
+    at += length;
+  }
+  return at == received.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using qc::test::IsStampedLine;
   static Listeners* const listeners = new Listeners;
   qc::fuzz::Input in(data, size);
-  const std::string head = in.Bytes(in.Byte() % 16);
+  // The first byte: the head's length (4 bits), which clients speak telnet (2 bits), and how
+  // many lines follow the first one in the burst (2 bits).
+  const unsigned first = in.Byte();
+  const std::string head = in.Bytes(first % 16);
+  const unsigned telnetMask = (first >> 4) & 3u;
+  const std::size_t burstLength = 1 + (first >> 6) % kMaxBurst;
   const std::size_t filler = static_cast<std::size_t>(in.Byte() % 4) * 32768 + in.Word();
   const std::string fill(filler, static_cast<char>(in.Byte()));
   const std::size_t capacity = 1 + in.Word();
@@ -94,8 +147,11 @@
     QC_FUZZ_CHECK(IsStampedLine(std::string(line.get(), lineLength), rest));
   }
 
-  // Every client is queued the line whole; the empty text queues nothing at all.
-  qc::SendToAllClients(*listeners->server, text.c_str());
+  // Every client is queued the burst's lines whole and in order, in the form it speaks; the
+  // empty text queues nothing at all.
+  const std::vector<std::string> burst = BurstOf(text, burstLength);
+  listeners->SetTelnet(telnetMask);
+  for (const std::string& part : burst) qc::SendToAllClients(*listeners->server, part.c_str());
   listeners->HandOut();
   for (qc::ClientState* client : listeners->clients) {
     QC_FUZZ_CHECK(client->Output.Drop == qc::ClientDrop::kNone);
@@ -103,7 +159,7 @@
     if (text.empty()) {
       QC_FUZZ_CHECK(received.empty());
     } else {
-      QC_FUZZ_CHECK(IsStampedLine(received, rest));
+      QC_FUZZ_CHECK(IsBurst(received, burst, client->Input.Telnet.SpeaksTelnet));
     }
   }
   return 0;
